Triangles and quads that lie entirely to one side of the clip rectangle still go through triangle set-up, and a quad whose shape has another pixel type has the whole shape converted first, all to draw nothing. Geometry that is wholly left, right, above or below the clip rectangle should be rejected cheaply, before that work. The pixels drawn must stay the same.

In `trimap`, every triangle has its vertices widened to 16.16 and goes straight to `tricore`; the position of the clip rectangle plays no part before that call. The header says that one step table is built per triangle, so an off-window triangle probably pays for a table that no row ever uses. `mapquadany` is worse when the shape's type differs from the window's: `convertshapetype` runs on the whole shape before anything looks at where the four points are. Callers such as the sky, player and overlay drawing pass projected points, so off-window input is probably ordinary.

I want one small predicate, `outsideclip`, which takes the bounding box of some points and compares it with `windowcurrent`'s clip rectangle. `trimap` asks it about its three points before filling `p`, and `mapquadany` asks it about its four points before deciding on conversion. A test in `trimap` alone would leave the conversion cost in place, and a test in `mapquadany` alone would miss triangles that are drawn directly. Using `clippolyleft` and the other clip stages as the test would be heavier, because they build new vertices and interpolate attributes, whereas this needs only comparisons of whole pixels.

The comparisons need care at the edges. The clip rectangle includes its minimum and excludes its maximum, so a box starting at `maxx` or `maxy` is outside. A box ending exactly at `minx` or `miny` can also be rejected, provided that a triangle's right and bottom edges are exclusive. I believe the row and column loops work that way, but a test should confirm it. The predicate is conservative: a triangle that passes diagonally by a corner, such as (-60, 20), (20, -60), (-60, -60) with the clip origin at 0, has a box that overlaps the rectangle. It therefore goes on to `tricore` as it does today.

Take a clip rectangle from (0, 0) to (320, 200) and a quad of another pixel type with x from 330 to 400 and y from 10 to 50. At present the shape is converted, and its triangles are then set up although they cannot reach the window. With the check, the smallest x, 330, is at least 320, so `mapquadany` returns before `convertshapetype`. A triangle with x values -40, -10 and 0 has a largest x of 0, which equals `minx`, so `trimap` returns before it fills `p`. If the last x is 1 instead, the triangle is kept and handled as before.

Tests should pin down that the pixels do not change. Useful cases are triangles and quads just beyond each side, touching each side, and reaching one pixel inside it, preferably with a clip rectangle smaller than the window. The corner case above belongs there too, as does a visible quad of another pixel type, which must still be converted and drawn.

@@ -164,11 +164,32 @@
 
 static int64_t centre16(int32_t c) { return (int64_t)c * 65536 + 0x8000; }
 
-// A triangle given as window pixels and 16.16 texels. One too wide for the
-// step table is cut to the window first and drawn as a fan, so that
+// Whether the points all lie past one side of the clip rectangle, so that
+// nothing spanned by them can show. Right and bottom edges are not drawn:
+// points that only reach minx or miny are outside too. Points around a
+// corner may be kept although they miss the rectangle; the rows cut those.
+static bool outsideclip(const POINT2STRUCT *points, int n)
+{
+    const WINDOWSTRUCT &w = windowcurrent;
+    int32_t left = points[0].x, right = left;
+    int32_t top = points[0].y, bottom = top;
+    for (int i = 1; i < n; i++) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    return right <= w.minx || left >= w.maxx || bottom <= w.miny || top >= w.maxy;
+}
+
+// A triangle given as window pixels and 16.16 texels. One wholly to one
+// side of the clip rectangle is passed over before its set-up. One too wide
+// for the step table is cut to the window first and drawn as a fan, so that
 // near the camera it is drawn rather than dropped.
 static void trimap(const SHAPESTRUCT *shape, const POINT2STRUCT dest[3], const int32_t uv[6], SCALEDSPANFUNC span)
 {
+    if (outsideclip(dest, 3))
+        return;
     TRIPOINTSTRUCT p[3];
     for (int i = 0; i < 3; i++)
         p[i] = {centre16(dest[i].x), centre16(dest[i].y), uv[2 * i], uv[2 * i + 1]};
@@ -224,6 +245,9 @@
 {
     if (shape == nullptr || points == nullptr)
         return;
+    // Asked here as well as per triangle: a conversion costs the whole shape.
+    if (outsideclip(points, 4))
+        return;
     const SHAPESTRUCT *s = shape;
     SHAPESTRUCT *converted = nullptr;
     if (shape->type != windowcurrent.type && spanpixelbytes(windowcurrent.bpp) != 0) {
